The album pool tests do not check directly that private album textures stay separate from the shared picture cache. Cover loading next to cached pictures, loading at an uncached size, and reloading a changed photo. A leak would let one pool's pictures change another's.

The first parameter flag of `loadPhotosForAlbum`, `usePrivateTextures`, is false for `alone`, and the checks after that load only look at its count and at the registry. In the reload test, `small` and `large` come from `poolForAlbum`, so their textures are shared ones. If private loading started to take textures from the cache or to store them there, none of these checks would notice. The separation matters because `reloadChangedPhotoWithKey` changes cached textures in place, for whichever pools hold them.

I check both directions of the separation. For reading, I load "Rome" privately at 64, where `rome64` already has cached textures, and expect a different pointer at index 0. The cache must still answer with the texture of `rome64`, so the private load has not replaced the entry either. For writing, a size that is already cached says less, so I load a second private pool at 512, which this test uses for no other "Rome" pool, and expect no texture under that key. Comparing only filenames would not help, because a shared and a private texture read the same file.

The reload test shows the consequence. A private pool at 64 starts with the 32 x 24 thumbnail, a ratio of 0.75. After `writePhoto(key(1), true)` and the reload, the cached `smallFirst` reads the turned file and its ratio becomes about 1.33, while the private texture must stay at 0.75. With the present lines, a private texture that wrongly followed the reload would go unnoticed; with the new check, its ratio of 1.33 fails the comparison with 1.

The private pools are local variables and are loaded with `displayDialog` false, as `alone` is, so they need no cleanup of their own and no panel. I assert that each load succeeds before I use its textures, since `objectAtIndex` answers `nullptr` for an empty pool. The program itself needs no change: the declared contract already says that a reload concerns cached pictures. That private album textures bypass the cache entirely is my inference from how private demo photos are described, and it is probably the same loading path.

@@ -94,6 +94,18 @@
     EXPECT_TRUE(alone.loadPhotosForAlbum("Paris", 1024, false, false));
     EXPECT_EQ(alone.count(), 1);
     EXPECT_NE(QMTexturePool::poolForAlbum("Paris", 1024).get(), &alone);
+
+    // Private textures bypass the cache: the one cached at this size is neither used nor replaced.
+    const QString cached64 = QMTexturePool::cacheKeyForPhoto(rome[0], 64);
+    QMTexturePool private64;
+    ASSERT_TRUE(private64.loadPhotosForAlbum("Rome", 64, true, false));
+    ASSERT_EQ(private64.count(), 2);
+    EXPECT_NE(private64.objectAtIndex(0), rome64->objectAtIndex(0));
+    EXPECT_EQ(QMTexturePool::cachedTextureForKey(cached64).get(), rome64->objectAtIndex(0));
+    // No other pool of Rome has this size, so a cached texture could only come from this load.
+    QMTexturePool private512;
+    ASSERT_TRUE(private512.loadPhotosForAlbum("Rome", 512, true, false));
+    EXPECT_EQ(QMTexturePool::cachedTextureForKey(QMTexturePool::cacheKeyForPhoto(rome[0], 512)), nullptr);
 }
 
 // Paths the library stored before it was moved are rebuilt under the library folder; the root
@@ -232,6 +244,11 @@
     const std::shared_ptr<QMTexturePool> small = QMTexturePool::poolForAlbum("Rome", 64);
     const std::shared_ptr<QMTexturePool> large = QMTexturePool::poolForAlbum("Rome", 1024);
     ASSERT_TRUE(small && large);
+    // Holds textures of its own at a size that is cached too; the reload must not reach them.
+    QMTexturePool privatePool;
+    ASSERT_TRUE(privatePool.loadPhotosForAlbum("Rome", 64, true, false));
+    ASSERT_EQ(privatePool.count(), 2);
+    ASSERT_LT(privatePool.objectAtIndex(0)->heightToWidthRatio(), 1);
     // Kept as plain pointers to show that a reload changes the texture objects in place, so pools
     // already holding them see the new picture.
     QMTexture* smallFirst = small->objectAtIndex(0);
@@ -252,6 +269,7 @@
     EXPECT_GT(smallFirst->heightToWidthRatio(), 1);
     EXPECT_LT(largeFirst->heightToWidthRatio(), 1);
     EXPECT_LT(small->objectAtIndex(1)->heightToWidthRatio(), 1); // another photo is left alone
+    EXPECT_LT(privatePool.objectAtIndex(0)->heightToWidthRatio(), 1); // and so is a private texture
     EXPECT_TRUE(m_log.lines.empty());
 }
 
